The questionnaire records allow two ways to say that a program, phase or exercise has no questionnaire: no record, or a record whose Instance is empty. The wizards' store treats only the first as "none", so a record with an empty Instance reaches a wizard as a questionnaire, and a chosen one is handed on the same way. Each wizard then has to know about the second form itself. Please make both forms read as none for all three levels, and store none when such a record is chosen for the exercise. Positions in the exercise list must stay as they are.

`ProgramEAD()` and `PhaseEAD()` check that the store exists and that a reply has arrived, and then return the reply's `Data` as it is. `ExerciseEADs()` does the same for each reply in its list, and `SetChosenExerciseEAD()` writes whatever it receives into `ChosenExerciseEAD`. The three reads look only at whether the store and the replies are there, and none of the four looks inside the record.

That is not enough, because the record has a second way of saying "nothing here". The `EAD` record documents its `Instance` as none or empty when the level has no questionnaire. A reply can therefore carry data, pass every check in these functions, and still mean that there is no questionnaire. The wizards' interface promises an optional whose empty state stands for an absent questionnaire, so this class should translate the second form into the first. Otherwise each wizard must repeat the `Instance` test, and one that forgets it probably offers a questionnaire step with nothing behind it.

Take a phase reply whose `Data` holds an `EAD` with `Instance` equal to "". Today `PhaseEAD()` returns a set optional, so a caller that tests it with `if (phase)` goes on as though there were something to ask. With the change it returns `std::nullopt`. A phase reply whose `Instance` is "ead-7" gives the same full copy before and after, because a record that qualifies is passed on whole.

The exercise list needs more care, because a caller matches its entries to the session modes by position. Suppose three replies arrive: the first with `Instance` "a", the second without data, and the third with an empty `Instance`. Today the result has three entries, of which the first and third are set. Skipping unusable records would shorten the list and shift later entries onto the wrong modes. So I keep pushing one entry per reply and let the value become `std::nullopt`: the result still has three entries, and only the first is set. The comment above that loop should say this, since its present example covers only a reply that lacks data.

The rule belongs in one place. I put it in a small file-local predicate, `IsQuestionnaire`, with `QuestionnaireOrNone` turning an optional record into what the wizards should see and `QuestionnaireOf` doing the same for a level's reply that may not have arrived. Writing the `Instance` test directly into each function would be shorter at first, but the condition would then exist four times and could drift apart. An unnamed namespace is enough, because nothing outside this class needs these helpers and the interface keeps its signatures.

Another option is to clean the replies when the data store receives them. I prefer not to, because `DataManager` exposes those fields publicly and other screens may read the raw reply. Adapting the store's records to the wizards' view is this class's own job, and doing it here leaves the cached replies untouched: the reads return copies, and the stored replies keep their `Data`.

The write direction matters as well. `ChosenExerciseEAD` is one of the fields handed over to the training scene, so a record that is no questionnaire should not travel on through it. A wizard that takes its choice from `ExerciseEADs()` will already hold none in that case, but the setter accepts any optional, so I apply the same rule there. The setter still assigns every time. Choosing a record with an empty `Instance` after a real one therefore clears the earlier choice, which is the right outcome, because leaving the old questionnaire in place would attach it to the wrong exercise.

I keep the test narrow. Only an empty `Instance` counts, which in Qt covers both a null `QString` and "". A text of blanks is not treated as empty, because the record's description does not give it that meaning. A questionnaire that has an `Instance` but no pages also still passes, since a lack of pages is a different matter from the level having no questionnaire. One consequence to be aware of is that an exercise record can also carry a dual-task definition in `VXTA`. If such a record has an empty `Instance`, the definition is dropped together with it. That follows from the documented meaning of the field, but it still has to be checked that the service never sends a probe that way.

The questionnaire preview stays outside this rule. It reads a catalogue record of a different type, and a trainer may probably preview a questionnaire that has no identifier yet, so hiding its pages would be a loss. I say so in the comment at the top, so that the difference looks deliberate to the next reader.

Tests should pin down an empty `Instance` for the program and the phase, each giving none, next to a filled one that comes back with its `Instance` and pages intact. For the exercises, the three-reply example above should yield three entries with only the first set. For the setter, a real choice followed by a record with an empty `Instance` should leave `ChosenExerciseEAD` unset. A last check that the store's own `ProgramEAD` reply still holds its data after a read would confirm that only the wizards' view changes.

@@ -3,10 +3,39 @@
  * questionnaires, and the few values the wizards write back for later screens. The store is not
  * owned and its replies may be absent, so each read checks the chain down to the data and falls
  * back to an empty value.
+ * A questionnaire record with an empty Instance means that its level has no questionnaire. The
+ * wizards get none in its place, and none is stored when such a record is chosen. The cached
+ * replies themselves stay as they are, and the preview's pages are not subject to this rule.
  */
 #include "session/wizards/DataManagerWizardStore.h"
 
 #include "core/data/DataManager.h"
+
+namespace {
+
+// Whether `ead` describes a questionnaire at all. A level without one has either no record or a
+// record whose Instance is empty. Nothing else is looked at, so a questionnaire that has an
+// Instance but no pages still counts.
+bool IsQuestionnaire(const std::optional<EAD>& ead)
+{
+    return ead.has_value() && !ead->Instance.isEmpty();
+}
+
+// A copy of the whole record, or nullopt when it describes no questionnaire.
+std::optional<EAD> QuestionnaireOrNone(const std::optional<EAD>& ead)
+{
+    if (!IsQuestionnaire(ead)) return std::nullopt;
+    return ead;
+}
+
+// The questionnaire in the reply for one level; nullopt also while the reply is missing.
+std::optional<EAD> QuestionnaireOf(const std::optional<NextEADInfo>& reply)
+{
+    if (!reply) return std::nullopt;
+    return QuestionnaireOrNone(reply->Data);
+}
+
+}  // namespace
 
 DataManagerWizardStore::DataManagerWizardStore(DataManager* data) : _data(data) {}
 
@@ -45,12 +74,14 @@
 
 std::optional<EAD> DataManagerWizardStore::ProgramEAD() const
 {
-    return _data && _data->ProgramEAD ? _data->ProgramEAD->Data : std::nullopt;
+    if (!_data) return std::nullopt;
+    return QuestionnaireOf(_data->ProgramEAD);
 }
 
 std::optional<EAD> DataManagerWizardStore::PhaseEAD() const
 {
-    return _data && _data->PhaseEAD ? _data->PhaseEAD->Data : std::nullopt;
+    if (!_data) return std::nullopt;
+    return QuestionnaireOf(_data->PhaseEAD);
 }
 
 std::vector<std::optional<EAD>> DataManagerWizardStore::ExerciseEADs() const
@@ -58,14 +89,17 @@
     std::vector<std::optional<EAD>> list;
     if (!_data || !_data->ExerciseEADs) return list;
     // One entry per reply, empty ones included, so positions keep matching the replies: three
-    // replies with the second lacking data give three entries, the second nullopt.
-    for (const NextEADInfo& reply : *_data->ExerciseEADs) list.push_back(reply.Data);
+    // replies with the second lacking data and the third having an empty Instance give three
+    // entries, the second and third nullopt.
+    for (const NextEADInfo& reply : *_data->ExerciseEADs) list.push_back(QuestionnaireOrNone(reply.Data));
     return list;
 }
 
 void DataManagerWizardStore::SetChosenExerciseEAD(const std::optional<EAD>& ead)
 {
-    if (_data) _data->ChosenExerciseEAD = ead;
+    // Assigned in every case, so choosing an exercise without a questionnaire also clears the
+    // one chosen before.
+    if (_data) _data->ChosenExerciseEAD = QuestionnaireOrNone(ead);
 }
 
 QString DataManagerWizardStore::SelectedVXeInstance() const { return _data ? _data->SelectedVXeInstance : QString(); }
